The frame benchmark promises reads and writes in nanoseconds per frame beside a floor, but only the reads keep that promise. The write benchmark reports its items processed and host allocations, with no per-frame time and nothing to compare it with, and it covers only classic CAN frames of 8 bytes. Writes should report the same per-frame time, floor and ratio as reads, against a floor that does a write's own work. A write of 64-byte CAN FD frames should be measured too, at the same frame counts. Existing benchmark names and the read figures' meaning must stay.

The first line of the file's opening comment promises steady frame reads and writes, in nanoseconds per frame, beside a floor. For writes the code does not do this. BM_WriteFrameCAN runs its loop and then calls ReportPerFrame, which sets the items processed and host_allocs_per_call. It never takes ThreadCpuNs around the loop and never sets ns_per_frame, floor_ns_per_frame or ratio_to_floor. The read side sets all three.

The missing comparison matters more than the missing time. A time per frame can be worked out from the processed items, but on its own it does not say whether a slow write is the library's fault or simply the price of moving that many bytes. The ratio to a floor answers that, and it is also easier to compare between machines than a plain time.

The second gap is the frame size. The write setup allocates `4 + 8` bytes per payload handle, stores a count of 8, and opens its session with canFd false. Reads have a 64-byte CAN FD variant beside the classic one. Those records take a different form, with a size that depends on the payload, so the classic write figure tells me little about them.

The existing floor cannot serve a write. It goes from records to clusters, splits a raw time into seconds and a fraction with a division, and copies a ready stream into a reader's buffer first. A write goes the other way and has no such stream to copy. Dividing the write time by that figure would give a number that looks like a ratio but compares two different jobs, so writes need a floor of their own.

I let the write floor read the same host array that the library is given, instead of filling a private vector of tFloorCluster as the read floor does. The array already exists when the loop ends and its contents are what the library has just read, so both loops start from the same clusters and the same payload blocks. It also saves a second set of handles that would have to be made and disposed of.

Per frame, the floor fetches the payload handle and its count, builds the identifier with the extended bit where the cluster asks for it, stores type, flags, info and length, and copies the payload. The timestamp needs a decision. The driver stand-in documents that it does not use the Timestamp of a written record, so the floor stores zero there and does no conversion. If the library converts the cluster's time, that work then shows up in the ratio, which is where it belongs.

The payload length must be hidden from the optimiser, as the read floor already does with DoNotOptimize. Its comment explains that the compiler may otherwise inline the copy as a string move whose start-up costs more than the copy of a few bytes. The same risk exists in this direction, so the new loop hides the length before the memcpy. It also passes the buffer to DoNotOptimize and calls ClobberMemory once per iteration, so that the stores are not discarded.

Record sizes follow the frame form. With 8 bytes in the fixed form, each record is kFixedRecordSize, 24 bytes, so 100 frames fill a buffer of 2400 bytes. With 64 bytes in the variable form, RecordSize(64) is 80, so 100 frames fill 8000 bytes. The buffer is sized from the longest payload before the clock starts, which keeps its allocation out of the floor.

On the setup side, the present lines give every payload a 12-byte handle with a count of 8, whatever one would like to measure. With the length as a parameter, the classic case still asks for 12 bytes and a count of 8, while the CAN FD case asks for 68 bytes and a count of 64. The canFd argument goes on to OpenSession, which probably has to raise the session's payload limit before frames of that size are accepted. If the session refuses them, the existing "first write refused" error reports it.

Turning the body into a function that takes a length and a form, with BM_WriteFrameCAN as a one-line caller, mirrors how the reads are arranged. A second copy of the whole body would drift sooner or later. The registered name BM_WriteFrameCAN stays, so anyone who filters by it still selects the classic write, although a filter that matches it as a prefix now also picks up the CAN FD case.

The three floor counters should be set in one place, because two copies of the names could diverge and make reads and writes hard to compare. I move them into a small helper that takes the measured time and the floor. To illustrate with made-up figures: 1000 iterations of 100 frames that take 1,000,000 ns come to 10 ns per frame, and beside a floor of 5 ns the ratio is 2. Today the same write run sets none of those three counters. A read run sets the same values under the same names as before.

The order of the calls around the loop needs some care. The allocation count is taken before the clock starts, and ReportPerFrame runs before the floor, so nothing the floor does can reach host_allocs_per_call. The floor must also run before the payload handles are disposed of, since it reads through them. With two floors in the file, I give the read one a name that says which it is, and I correct the comment above it as well as the opening comment, which describes only the read direction.

The opening comment also says that the driver's part is a memcpy of a ready record stream. That describes reads, while a write session is given a sink through kvsimSetWriteSink. I have to check what the sink costs. If it copies the bytes, the ratio includes that copy, because the floor has nothing that stands for the driver. I keep the wording to what the setup shows and call it a sink.

A benchmark has no assertions, so the check is what it prints. Both write cases should complete at 1, 100 and 1000 frames without the refusal error and carry ns_per_frame, floor_ns_per_frame and ratio_to_floor. The allocation figure for classic writes should not move, because the timed call is the same. I would not pin a ratio, since it depends on the machine and the compiler, and at one frame per call the fixed cost of the call probably dominates it.

@@ -1,6 +1,7 @@
 // Steady frame reads and writes, in nanoseconds per frame, beside a floor: the same bytes moved
-// from records to clusters and payload blocks by plain code, with no host and no driver. The
-// driver's part is reduced to a memcpy of a ready record stream, so what is left is the library.
+// between records and clusters with their payload blocks by plain code, with no host and no
+// driver. The driver's part is reduced to a memcpy of a ready record stream in a read and to a
+// sink in a write, so what is left is the library.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -56,7 +57,7 @@
   return stream;
 }
 
-// The floor: records to clusters and payload handles, each field as the library sets it.
+// The floor of a read: records to clusters and payload handles, each field as the library sets it.
 struct tFloorCluster {
   int64_t seconds;
   uint64_t fraction;
@@ -65,8 +66,8 @@
   uint8_t type, extended, echo, pad;
 };
 
-double FloorNsPerFrame(const std::vector<uint8_t> &stream, int count, bool fixedForm,
-                       int64_t iterations) {
+double ReadFloorNsPerFrame(const std::vector<uint8_t> &stream, int count, bool fixedForm,
+                           int64_t iterations) {
   std::vector<tFloorCluster> clusters(static_cast<size_t>(count));
   for (tFloorCluster &c : clusters) c.payload = svNewHandleClr(64 + kPayloadHandleExtra);
   // The driver's part, as in the library's loop: the stream copied into the reader's buffer.
@@ -103,6 +104,48 @@
   return ns;
 }
 
+// The floor of a write: the clusters and payloads of the host array `frames`, the one the library
+// is given, to records. No payload is longer than `longest`. The driver does not use the timestamp
+// of a written record, so the floor only clears it.
+double WriteFloorNsPerFrame(SvHandle frames, int count, uint32_t longest, bool fixedForm,
+                            int64_t iterations) {
+  const uint32_t largestRecord = fixedForm ? kFixedRecordSize : RecordSize(longest);
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) * largestRecord);
+  const double start = ThreadCpuNs();
+  for (int64_t it = 0; it < iterations; ++it) {
+    const uint8_t *element = static_cast<const uint8_t *>(*frames) + kArrayHeader;
+    uint8_t *record = buffer.data();
+    for (int i = 0; i < count; ++i) {
+      SvHandle payload = nullptr;
+      std::memcpy(&payload, element + tFrameClusterCAN::kPayload, sizeof payload);
+      const uint8_t *block = static_cast<const uint8_t *>(*payload);
+      uint32_t length = LoadU32(block);
+      // Hide the length's range, for the same reason as in the floor of a read.
+      benchmark::DoNotOptimize(length);
+      uint32_t id = LoadU32(element + tFrameClusterCAN::kIdentifier) & kCanIdentifierMask;
+      if (element[tFrameClusterCAN::kExtended] != 0) id |= kExtendedIdentifier;
+      StoreU64(record + kRecordTimestamp, 0);
+      StoreU32(record + kRecordIdentifier, id);
+      record[kRecordType] = element[tFrameClusterCAN::kType];
+      record[kRecordFlags] = element[tFrameClusterCAN::kEcho] != 0 ? 0x80 : 0;
+      record[kRecordInfo] = 0;
+      record[kRecordPayloadLength] = static_cast<uint8_t>(length);
+      std::memcpy(record + kRecordPayload, block + kPayloadHeader, length);
+      element += tFrameClusterCAN::kSize;
+      record += fixedForm ? kFixedRecordSize : RecordSize(length);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  return (ThreadCpuNs() - start) / static_cast<double>(iterations * count);
+}
+
+void ReportAgainstFloor(benchmark::State &state, double ns, double floor) {
+  state.counters["ns_per_frame"] = ns;
+  state.counters["floor_ns_per_frame"] = floor;
+  state.counters["ratio_to_floor"] = ns / floor;
+}
+
 uint64_t HostAllocations() { return svsimAllocCount() + svsimResizeCount(); }
 
 void ReportPerFrame(benchmark::State &state, int count, uint64_t allocationsBefore) {
@@ -129,10 +172,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(kvsvReadFrameCAN(session, count, &frames, &spares, 0.0));
   const double ns = (ThreadCpuNs() - start) / static_cast<double>(state.iterations() * count);
   ReportPerFrame(state, count, allocationsBefore);
-  const double floor = FloorNsPerFrame(stream, count, !canFd, state.iterations());
-  state.counters["ns_per_frame"] = ns;
-  state.counters["floor_ns_per_frame"] = floor;
-  state.counters["ratio_to_floor"] = ns / floor;
+  ReportAgainstFloor(state, ns, ReadFloorNsPerFrame(stream, count, !canFd, state.iterations()));
   for (int i = 0; i < ArrayCount(frames); ++i) {
     SvHandle payload = nullptr;
     std::memcpy(&payload, static_cast<char *>(*frames) + kArrayHeader + i * tFrameClusterCAN::kSize +
@@ -148,18 +188,18 @@
 void BM_ReadFrameCAN(benchmark::State &state) { ReadFrames(state, 8, false); }
 void BM_ReadFrameCANFD64(benchmark::State &state) { ReadFrames(state, 64, true); }
 
-void BM_WriteFrameCAN(benchmark::State &state) {
+void WriteFrames(benchmark::State &state, uint32_t length, bool canFd) {
   kvsimReset();
   kvsimSetCallLog(0);
   const int count = static_cast<int>(state.range(0));
-  const uint32_t session = OpenSession("CAN1", kvMode_FrameOutStream, false);
+  const uint32_t session = OpenSession("CAN1", kvMode_FrameOutStream, canFd);
   kvsimSetWriteSink(session, 1);
   SvHandle frames = svNewHandleClr(kArrayHeader + static_cast<size_t>(count) * tFrameClusterCAN::kSize);
   ArrayCount(frames) = count;
   std::vector<SvHandle> payloads;
   for (int i = 0; i < count; ++i) {
-    SvHandle payload = svNewHandleClr(4 + 8);
-    *static_cast<int32_t *>(*payload) = 8;
+    SvHandle payload = svNewHandleClr(kPayloadHeader + length);
+    *static_cast<int32_t *>(*payload) = static_cast<int32_t>(length);
     uint8_t *element = static_cast<uint8_t *>(*frames) + kArrayHeader + i * tFrameClusterCAN::kSize;
     std::memcpy(element + tFrameClusterCAN::kPayload, &payload, sizeof payload);
     StoreU32(element + tFrameClusterCAN::kIdentifier, 0x100u + static_cast<uint32_t>(i));
@@ -170,16 +210,24 @@
     return;
   }
   const uint64_t allocationsBefore = HostAllocations();
+  const double start = ThreadCpuNs();
   for (auto _ : state) benchmark::DoNotOptimize(kvsvWriteFrameCAN(session, frames, 0.0));
+  const double ns = (ThreadCpuNs() - start) / static_cast<double>(state.iterations() * count);
   ReportPerFrame(state, count, allocationsBefore);
+  ReportAgainstFloor(state, ns,
+                     WriteFloorNsPerFrame(frames, count, length, !canFd, state.iterations()));
   for (SvHandle payload : payloads) svDisposeHandle(payload);
   svDisposeHandle(frames);
   kvClear(session);
   kvsimSetCallLog(1);
 }
 
+void BM_WriteFrameCAN(benchmark::State &state) { WriteFrames(state, 8, false); }
+void BM_WriteFrameCANFD64(benchmark::State &state) { WriteFrames(state, 64, true); }
+
 BENCHMARK(BM_ReadFrameCAN)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ReadFrameCANFD64)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WriteFrameCAN)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_WriteFrameCANFD64)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
